Putting a finished file in place without replacing anything fails on file systems that have no hard links, such as a FAT-formatted stick. The output is written completely, then the commit ends in "cannot write '…'" although the folder is writable and the name is free, so --no-clobber cannot be used there.

Make that commit work on such file systems too. A file that already has the name must still be kept and reported with the same message as today. If the finished file cannot be put in place, no stray file should stay under the target's name.

With `replace` false, `commit` relies entirely on `::link`. That is a good primitive for this purpose, because the kernel creates the new name only if it is free and does so in one step. Any result other than 0 becomes a `Failure`, and the only error it distinguishes is `EEXIST`. So an error that means "this file system has no hard links" is treated exactly like a real inability to write, even though the temporary file has just been written beside the target.

Take a target `take.wav` on a FAT volume where that name is free. On Linux `link` typically fails there with `EPERM`, so the present code throws "cannot write 'take.wav'". Under the new code the same `EPERM` leads to a second route, the temporary file is renamed to `take.wav`, and `commit` returns normally. If `take.wav` already exists, `link` normally gives `EEXIST`, and both versions throw the message that the file exists and --no-clobber keeps it.

The second route must still refuse an existing name. A plain `rename` would silently replace it, and checking for existence first would leave a gap between the check and the rename. I therefore claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if any entry is there, and then rename the temporary file over the empty file I have just created. Copying the contents into the claimed file would also work, but a full disk or a killed process could then leave half a file under the final name, which is what staging exists to prevent.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would keep this to one step. It is specific to Linux and depends on support in each file system, so it would need a further fallback of its own. The claim followed by a rename needs only POSIX calls. I keep `link` as the first attempt, so wherever hard links work the commit stays a single step.

The two-step route is slightly weaker, and the comment on it should say so. For a moment the target is an empty file, and a process killed between the two calls leaves that empty file behind. A program that ignores the claim and writes into the same name during that moment would lose what it wrote. A file that is there before the claim is safe, however, because `O_EXCL` refuses it. I accept this narrow window as the price of working on these file systems at all.

Only errors that point to missing hard links should lead to the second route. I take `EPERM`, `ENOTSUP` and `ENOSYS`; the last one covers user-space file systems that do not implement the call. `EACCES`, `ENOSPC` or `EROFS` describe problems that a second attempt would not cure, so they go straight back to the caller and still produce "cannot write". `EPERM` can have other causes as well, but then the `open` or the `rename` reports its own error and the result is still a `Failure`.

The helper returns the error number, with 0 for success, and saves `errno` before making any further call. This matters most when `rename` fails, because the `unlink` that removes the claimed name may overwrite `errno`. In `commit`, the choice between the two messages then rests on a plain local value. The call to `deleteTemporaryFile` can stay for both routes: after a link it removes the second name, and after a rename there is nothing left to delete, which JUCE counts as success.

Tests on an ordinary file system should pin down that a commit with `replace` false creates the file with its full contents, and that an existing target keeps its bytes and yields the --no-clobber message. The second route needs a mounted volume without hard links, so it probably has to be checked by hand on a FAT image. There I would try a free name, a taken name, and confirm that no temporary file stays in the folder.

@@ -4,6 +4,8 @@
 #include "state/SettingsFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -64,6 +66,40 @@
         juce::int64 written = 0;
     };
 
+    /** Whether link() failed with an error that file systems without hard links give (FAT, some
+        network and user-space ones). */
+    bool meansNoHardLinks (int error)
+    {
+        return error == EPERM || error == ENOTSUP || error == ENOSYS;
+    }
+
+    /** Gives the finished file the name target where no entry has it; returns 0, or the errno of what
+        failed (EEXIST when the name is taken). The temporary name may still be there afterwards. */
+    int placeWhereNoFileIs (const juce::File& finished, const juce::File& target)
+    {
+        const juce::String from = finished.getFullPathName();
+        const juce::String to = target.getFullPathName();
+
+        // A hard link is made only where no entry is, in one step: nothing that appeared meanwhile is replaced.
+        if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+            return 0;
+        const int linkError = errno;
+        if (! meansNoHardLinks (linkError))
+            return linkError;
+
+        // Without hard links it takes two steps: an empty file claims the name, only where no entry is,
+        // and the finished file then replaces that empty one.
+        const int claim = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return errno;
+        ::close (claim);
+        if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+            return 0;
+        const int renameError = errno;
+        ::unlink (to.toRawUTF8());
+        return renameError;
+    }
+
     /** A hidden temporary file beside target; those that killed renders left in that folder go. */
     std::unique_ptr<juce::TemporaryFile> makeTemporaryFile (const juce::File& target)
     {
@@ -103,9 +139,10 @@
             throw Failure { "cannot replace '" + shownName + "'" };
         return;
     }
-    // A hard link is made only where no entry is, in one step: nothing that appeared meanwhile is replaced.
-    if (::link (temporary->getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        throw Failure { errno == EEXIST ? "'" + shownName + "' exists and --no-clobber keeps it" : "cannot write '" + shownName + "'" };
+    const int error = placeWhereNoFileIs (temporary->getFile(), target);
+    if (error != 0)
+        throw Failure { error == EEXIST ? "'" + shownName + "' exists and --no-clobber keeps it" : "cannot write '" + shownName + "'" };
+    // After a link this removes the second name; after a rename it finds nothing to delete.
     temporary->deleteTemporaryFile();
 }
 } // namespace orvan::render
